Looking up a grid kind by its id is meant to ignore letter case, but it fails for ids typed in Turkish capitals. "KARELI" finds the squared paper, while "KARELİ", which is how a Turkish keyboard capitalises the same word, finds nothing. The same happens with "İzometrik", "MİLİMETRİK" and "LOGARİTMİK", and it should also work when the dot arrives as a separate combining character. Please make these ids resolve to their kinds. Everything that resolves today must keep resolving, and Turkish spellings such as "üçgen" or "altıgen" must still not count as ids here.

kindFromId walks kKinds and compares the caller's string with each row's ASCII id using Qt::CaseInsensitive. That comparison folds one character at a time and independently of the locale, so "KARE" matches "kare" and "KARELI" matches "kareli". For a program whose users write Turkish this covers only half of the capitals, because Turkish has two letters i and the capital of the dotted one is İ, U+0130.

The cause is how Unicode treats that letter. Outside the special Turkic rules, U+0130 has no single-character case folding to i; its full folding is i followed by the combining dot above, U+0307. A comparison that works character by character therefore sees U+0130 on one side and i on the other and reports a difference. Any id with an i in it is affected once it is capitalised the Turkish way, and "logaritmik" has two of them.

Take "KARELİ" as an example. Under the present lines the first five letters fold to "karel", the last stays U+0130, no row matches and the function returns std::nullopt. With the new lines İ becomes i, the folded string is "kareli", and the result is Kind::SquareLines. "KARELI" gives Kind::SquareLines both before and after, since a plain I still folds to i.

The letter can also arrive in two characters. Decomposed text holds İ as I followed by U+0307, and lower-casing İ by the default Unicode rules gives i followed by U+0307. Either form makes "KARELİ" seven characters long, so today it cannot equal the six of "kareli". I drop U+0307 when the character directly before it in the input is i or I. The dot is kept in any other position, so a dotted a or a second dot in a row still prevents a match, and the lookup does not turn into a general accent stripper.

Upper-casing or lower-casing with a Turkish QLocale looks like the obvious alternative, but it breaks input that works now. Turkish lower-casing turns a plain I into the dotless ı, so "KARELI" would become "karelı" and stop matching. Users type both forms, and both should lead to the same row. A small fold that maps İ to i and leaves every other letter to QChar::toCaseFolded accepts the two without depending on the locale of the machine.

Another tempting route is to compare against the spelled field as well, since it already holds the Turkish form. That answers a different question. The comment in kindFromId says only the ASCII id is matched and that "üçgen" gives nullopt, and callers may rely on that distinction, so I keep it. The fold leaves ü, ç and the dotless ı as they are, which means "üçgen" still differs from "ucgen", and "altıgen" from "altigen". "ALTIGEN" goes on matching "altigen" through its plain I.

I fold the caller's string once, before the loop, and then compare it exactly with each id. This avoids repeating the same work for every row, but it brings a new requirement: the ids themselves have to be in folded form already. A future row with a capital in its id could no longer be found under any input, whereas the present comparison would tolerate it. The comment above the table should state this requirement.

A comment alone is easy to miss when someone adds a row, and the resulting failure would be silent, so I also want the compiler to check it. The table is constexpr, so a constexpr function can go through the ids and a static_assert can reject anything outside a to z. That is stricter than ASCII in general, since a digit or a hyphen would be refused too. Whoever needs one can widen the check knowingly, because neither character is changed by the fold.

For existing callers the change only adds matches. Ordinary ASCII input in any mix of cases folds to the same letters as before, and an empty string still equals no id. The visible difference is that strings with a dotted İ which used to be refused now name a kind. Whatever reads ids from the command line or from files probably goes through this function and becomes equally lenient, and that fits the intent of ignoring letter case. What gets written does not change, because kindId still returns the table's own id.

A test should pin down "KARELİ" and "KARELI" side by side, then "İzometrik" and "LOGARİTMİK", and the decomposed form with U+0307 after both I and i. On the negative side it should check that "üçgen", "altıgen", an empty string and an id with U+0307 after some letter other than i all still give nullopt. Looking up the upper-cased id of every row would also confirm that plain capitals keep working.

@@ -3,11 +3,14 @@
  * names and traits with the functions that build and count its objects. Builder::build reaches a
  * kind's drawing code through findKind, and the fitting code picks its layout from predicates such
  * as isTriangular and hasScales. Rectangular cells, pitch limits and defaults are decided by
- * comparing the kind directly, so a new row alone doesn't set them.
+ * comparing the kind directly, so a new row alone doesn't set them. Ids are looked up in any letter
+ * case, with Turkish capitals ("KARELİ") as well as plain ones ("KARELI").
  */
 #include "gridkinds.h"
 
 #include "grid.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -35,7 +38,8 @@
 
 // Row order shows in kinds() and kindList, but lookups compare the kind field, so rows needn't
 // follow the enum. Both dot kinds share one build function, since the lattice itself carries the
-// difference between them.
+// difference between them. Ids are written in lower-case ASCII letters: kindFromId folds only the
+// string it is given and compares the result with them exactly.
 constexpr std::array kKinds{
     KindInfo{Kind::Square, "kare", "kare", "Kare noktalar", true, LatticeShape::Square, buildDots, dotCount},
     KindInfo{Kind::Isometric, "izometrik", "izometrik", "İzometrik noktalar", true, LatticeShape::Triangular, buildDots,
@@ -52,6 +56,17 @@
     KindInfo{Kind::Logarithmic, "logaritmik", "logaritmik", "Logaritmik", false, LatticeShape::Scales,
              buildLogarithmic, logarithmicLineCount},
 };
+
+// Whether every id is in the form foldedId gives; a row with any other id could never be found.
+constexpr bool idsAreFolded()
+{
+    for (const KindInfo &info : kKinds)
+        for (const char *letter = info.id; *letter != '\0'; ++letter)
+            if (*letter < 'a' || *letter > 'z')
+                return false;
+    return true;
+}
+static_assert(idsAreFolded(), "a grid kind's id must consist of the letters a to z");
 
 } // namespace
 
@@ -112,11 +127,42 @@
     return info ? QLatin1String(info->id) : QString();
 }
 
+namespace {
+
+constexpr QChar kDottedCapitalI = u'\u0130';
+constexpr QChar kCombiningDotAbove = u'\u0307';
+
+// The id without its letter case. Turkish capitalises "i" as "İ", which has no one-letter case
+// folding to "i", so it is mapped here. A Turkish locale wouldn't do: it takes a plain "I" to the
+// dotless "ı", and "KARELI" would be lost.
+QString foldedId(const QString &id)
+{
+    QString folded;
+    folded.reserve(id.size());
+    QChar previous;
+    for (const QChar letter : id) {
+        // Decomposed text, or "İ" lower-cased by the default rules, has the dot as a character of
+        // its own after the letter. After any other letter it stays, and the id matches nothing.
+        const bool dotOfI = letter == kCombiningDotAbove
+                            && (previous == QLatin1Char('i') || previous == QLatin1Char('I'));
+        if (letter == kDottedCapitalI)
+            folded += QLatin1Char('i');
+        else if (!dotOfI)
+            folded += letter.toCaseFolded();
+        previous = letter;
+    }
+    return folded;
+}
+
+} // namespace
+
 std::optional<Kind> kindFromId(const QString &id)
 {
-    // Only the ASCII id is matched: "KARE" gives Square, while the spelling "üçgen" gives nullopt.
+    // Only the ASCII id is matched: "KARE" gives Square and "KARELİ" gives SquareLines, while the
+    // spelling "üçgen" gives nullopt.
+    const QString folded = foldedId(id);
     for (const KindInfo &info : kKinds)
-        if (id.compare(QLatin1String(info.id), Qt::CaseInsensitive) == 0)
+        if (folded == QLatin1String(info.id))
             return info.kind;
     return std::nullopt;
 }
